The mediation stand-in tests check which callbacks arrive and in what order, but they ignore the ad that comes with them. A callback naming the wrong ad unit, format or network would pass, and so would a missing impression on the shared `impressionRevenue` event, which attribution relies on. The tests should check the ad behind the callbacks that carry an `AdInfo`, check that paid impressions of both full-screen kinds reach `impressionRevenue` with their amounts, and check that two ad units of one kind stay separate. The desktop stand-in's paid impression should be checked too. Existing checks must stay.

The fixture subscribes to the full-screen events of both kinds and turns each callback into a string such as "inter.loaded" or "rew.hidden". The tests then compare `seen` with an expected sequence. That pins the order well, but most handlers take an unnamed `const AdInfo&` and drop it. Only the `revenuePaid` handler reads its argument, and it takes just the `revenue` field.

The prefix in those strings can mislead a reader. "inter." and "rew." come from the event group the handler was attached to, not from what the callback says about its ad. In the row with two clicks, `seen` ends up with seven strings starting with "rew.". If the hidden callback carried `adUnitId` "inter" or `adFormat` "INTER", those seven strings would be identical and the row would still pass. The same holds for a wrong network name or creative id.

A second gap concerns `impressionRevenue`. `MediationService` documents it as raised for every paid impression of any kind, and as the event attribution SDKs subscribe to. The fixture does not subscribe to it. A fake that raised `revenuePaid` correctly but skipped the shared event would satisfy the revenue test, while game code that reports revenue through attribution would be tested against a silent service.

I want to keep `seen` exactly as it is, because the expected sequences in the tests are easy to read and already pin the order. The ad therefore goes into a second vector, `ads`, whose `SeenAd` elements hold the entry text together with the `AdInfo`. A small `Record` method writes both, so the two records cannot drift apart. Encoding the unit and format into the strings instead would lengthen every expected sequence, and a mismatch would be harder to read.

The `loadFailed` handler is the exception. Its signature has two strings and no `AdInfo`, so it keeps pushing only to `seen`. This means `ads` is not always the same length as `seen`, and tests must not index one by positions in the other. That is why each `SeenAd` carries its own entry text.

The impressions go into their own vector and not into `seen`. Nothing in the interface promises whether the shared event comes before or after the kind's own `revenuePaid`. Since the sequences are compared exactly, adding the shared event to them would freeze an order that callers are not promised. Counting impressions and comparing their fields tests the contract without that side effect.

For the common check I use a fixture method, `ExpectEveryAdIs`, that takes a unit and a format. It first requires `ads` to be non-empty, because a loop over an empty vector would pass without checking anything. Inside the loop it sets a trace with the entry text, so a failure says "rew.hidden" and not just that two strings differ. The format values "INTER" and "REWARDED" are the ones `AdInfo` documents.

The table test needs its reset widened. It clears only `seen` before each row, which would leave ads and impressions from earlier rows in the new vectors. A `Forget` method clears all the records together, and it also replaces the clear before the no-fill part. With that, the two-click row expects one impression, while the row with `paysRevenue` off and the row with `displayFails` on expect zero. The expected count follows from the script itself, so the table needs no extra column.

The revenue test sends 6e-5, 0.0, -0.01, NaN and infinity, and today it looks at the amounts from `revenuePaid` only. With the new checks, `impressions` must also have five entries, and each amount must match the one in `revenues` at the same index. NaN needs its own branch because it never equals itself: a plain equality check at index 3 would fail even when the fake is right. Infinity compares equal to itself, so the ordinary branch covers it.

Network details deserve a test of their own. With the default `AdScript` both kinds report "SimNetwork", so reading the wrong script would go unnoticed. I give the interstitial and rewarded scripts different values for `networkName`, `networkPlacement` and `creativeId`, run one ad of each kind to its hidden callback, and compare the recorded ads with the script of their own kind. I leave these three fields out of the display-failure checks, where the unit is what matters most to a caller.

The separation of ad units is also worth pinning, because the other cases use a single id per kind. The new test loads "first", checks that "second" is not ready and that no rewarded ad called "first" is ready either, and then loads "second". Showing "first" must use up only "first", and "second" must still display afterwards. I load the two in separate frames, so the test does not depend on the order in which two answers due on the same frame arrive.

A last new test shows that the two kinds share one stream. An interstitial paying 0.25 and then a rewarded ad paying 0.5 must give two impressions with the matching units, formats and amounts. An interstitial with `paysRevenue` off must then still reach "inter.hidden" while both the impression count and the `revenues` count stay at two. Loading alone must produce no impression, which the test checks before the first show.

Two existing tests gain small checks. The test with an ad kept on screen now verifies that `showing()` describes an interstitial named "inter", and that the hidden callback raised by `CloseAd` names the same ad. The desktop test subscribes to `impressionRevenue` on the `DesktopMediation` it obtains, since the fixture's own subscriptions belong to the service it replaced. It expects one impression for "inter" with a positive revenue. I do not pin the exact figure, because the class promises only a small revenue.

All of this rests on behaviour the interfaces describe, and the test keeps its present frame counts where it already has them. The new shows run three frames after the call, the same margin the table test already uses for its longest sequence. The implementation of the simulated service probably builds its `AdInfo` in one place for both kinds, but the checks do not depend on that. They look only at what a subscriber receives.

@@ -14,7 +14,13 @@
 
 using namespace engine;
 
-// Records the order of every callback of the fake.
+// One callback that came with an ad: its entry in the order of events, and the ad.
+struct SeenAd {
+    std::string entry;
+    AdInfo info;
+};
+
+// Records the order of every callback of the fake, and the ad of those that carry one.
 class MediationStandInTest : public engine::testing::EngineTest {
 protected:
     MediationStandInTest() {
@@ -25,30 +31,58 @@
             // The handlers below capture the tag by value, since this string is gone when the loop
             // iteration ends but they run during later frames.
             const std::string tag = kind == &med->interstitial ? "inter." : "rew.";
-            kind->loaded.Add([this, tag](const AdInfo&) { seen.push_back(tag + "loaded"); });
+            kind->loaded.Add([this, tag](const AdInfo& a) { Record(tag + "loaded", a); });
             kind->loadFailed.Add([this, tag](const std::string&, const std::string& e) {
                 seen.push_back(tag + "loadFailed " + e);
             });
-            kind->displayFailed.Add([this, tag](const AdInfo&, const std::string& e) {
-                seen.push_back(tag + "displayFailed " + e);
+            kind->displayFailed.Add([this, tag](const AdInfo& a, const std::string& e) {
+                Record(tag + "displayFailed " + e, a);
             });
-            kind->displayed.Add([this, tag](const AdInfo&) { seen.push_back(tag + "displayed"); });
-            kind->clicked.Add([this, tag](const AdInfo&) { seen.push_back(tag + "clicked"); });
+            kind->displayed.Add([this, tag](const AdInfo& a) { Record(tag + "displayed", a); });
+            kind->clicked.Add([this, tag](const AdInfo& a) { Record(tag + "clicked", a); });
             // Amounts go into their own vector because the string entry only tells that a payment
             // event came.
             kind->revenuePaid.Add([this, tag](const AdInfo& a) {
                 revenues.push_back(a.revenue);
-                seen.push_back(tag + "revenue");
+                Record(tag + "revenue", a);
             });
-            kind->rewardReceived.Add([this, tag](const AdInfo&) { seen.push_back(tag + "reward"); });
-            kind->hidden.Add([this, tag](const AdInfo&) { seen.push_back(tag + "hidden"); });
-        }
+            kind->rewardReceived.Add([this, tag](const AdInfo& a) { Record(tag + "reward", a); });
+            kind->hidden.Add([this, tag](const AdInfo& a) { Record(tag + "hidden", a); });
+        }
+        // Kept out of `seen`: whether this comes before or after the kind's own revenue event is
+        // not promised, and the sequences there are compared exactly.
+        med->impressionRevenue.Add([this](const AdInfo& a) { impressions.push_back(a); });
     }
     // Not owned: the hub holds the service, so a test that puts another one there must not use
     // this pointer afterwards.
     FakeMediation* med = nullptr;
     std::vector<std::string> seen;
     std::vector<double> revenues;
+    // The entries of `seen` that came with an ad; a failed load has none.
+    std::vector<SeenAd> ads;
+    // Paid impressions of both kinds, from the event they share.
+    std::vector<AdInfo> impressions;
+
+    void Record(const std::string& entry, const AdInfo& info) {
+        seen.push_back(entry);
+        ads.push_back({entry, info});
+    }
+    // Drops everything recorded so far.
+    void Forget() {
+        seen.clear();
+        revenues.clear();
+        ads.clear();
+        impressions.clear();
+    }
+    // Expects at least one recorded ad, and this unit and format in all of them.
+    void ExpectEveryAdIs(const std::string& unit, const std::string& format) const {
+        EXPECT_FALSE(ads.empty());
+        for (const SeenAd& ad : ads) {
+            SCOPED_TRACE(ad.entry);
+            EXPECT_EQ(ad.info.adUnitId, unit);
+            EXPECT_EQ(ad.info.adFormat, format);
+        }
+    }
 };
 
 TEST_F(MediationStandInTest, AnswersArriveOnALaterFrameNeverInsideTheCall) {
@@ -65,12 +99,69 @@
     EXPECT_TRUE(seen.empty());
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"inter.loaded"}));
+    ExpectEveryAdIs("inter", "INTER");
     EXPECT_TRUE(med->IsInterstitialReady("inter"));
     EXPECT_FALSE(med->IsInitialized()) << "ready waits for its delay of real time";
     Advance(1.1);
     EXPECT_TRUE(med->IsInitialized());
     EXPECT_EQ(ready.countryCode, "FR");
     EXPECT_EQ(ready.consentGeography, ConsentGeography::Gdpr);
+}
+
+TEST_F(MediationStandInTest, CallbacksDescribeTheAdOfTheirOwnScript) {
+    // The values differ from the defaults and between the kinds, so reading the wrong script shows.
+    med->interstitialScript.networkName = "FirstNetwork";
+    med->interstitialScript.networkPlacement = "first_spot";
+    med->interstitialScript.creativeId = "first_creative";
+    med->rewardedScript.networkName = "SecondNetwork";
+    med->rewardedScript.networkPlacement = "second_spot";
+    med->rewardedScript.creativeId = "second_creative";
+    const auto expectDescribedBy = [this](const AdScript& script) {
+        for (const SeenAd& ad : ads) {
+            SCOPED_TRACE(ad.entry);
+            EXPECT_EQ(ad.info.networkName, script.networkName);
+            EXPECT_EQ(ad.info.networkPlacement, script.networkPlacement);
+            EXPECT_EQ(ad.info.creativeId, script.creativeId);
+        }
+    };
+    med->LoadInterstitial("inter");
+    Step();
+    med->ShowInterstitial("inter");
+    Step(3);
+    EXPECT_EQ(seen.back(), "inter.hidden");
+    ExpectEveryAdIs("inter", "INTER");
+    expectDescribedBy(med->interstitialScript);
+    Forget();
+    med->LoadRewarded("rew");
+    Step();
+    med->ShowRewarded("rew");
+    Step(3);
+    EXPECT_EQ(seen.back(), "rew.hidden");
+    ExpectEveryAdIs("rew", "REWARDED");
+    expectDescribedBy(med->rewardedScript);
+}
+
+TEST_F(MediationStandInTest, AdUnitsOfOneKindAreUsedUpSeparately) {
+    const std::vector<std::string> shown = {"inter.displayed", "inter.revenue", "inter.hidden"};
+    med->LoadInterstitial("first");
+    Step();
+    EXPECT_TRUE(med->IsInterstitialReady("first"));
+    EXPECT_FALSE(med->IsInterstitialReady("second"));
+    EXPECT_FALSE(med->IsRewardedReady("first")) << "the kinds do not share their loaded ads";
+    med->LoadInterstitial("second");
+    Step();
+    Forget();
+    med->ShowInterstitial("first");
+    Step(3);
+    EXPECT_EQ(seen, shown);
+    ExpectEveryAdIs("first", "INTER");
+    EXPECT_FALSE(med->IsInterstitialReady("first"));
+    EXPECT_TRUE(med->IsInterstitialReady("second"));
+    Forget();
+    med->ShowInterstitial("second");
+    Step(3);
+    EXPECT_EQ(seen, shown);
+    ExpectEveryAdIs("second", "INTER");
 }
 
 TEST_F(MediationStandInTest, RewardOrderClicksAndNoFillFollowTheScript) {
@@ -104,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset, events of earlier rows would stand in front of this row's sequence.
-        seen.clear();
+        Forget();
         med->rewardedScript = c.script;
         med->LoadRewarded("rew");
         Step();
@@ -114,8 +205,12 @@
         // hidden.
         Step(3);
         EXPECT_EQ(seen, c.expected);
-    }
-    seen.clear();
+        ExpectEveryAdIs("rew", "REWARDED");
+        // An ad that never displayed is no impression, whatever its script pays.
+        const bool paid = c.script.paysRevenue && !c.script.displayFails;
+        EXPECT_EQ(impressions.size(), paid ? 1u : 0u);
+    }
+    Forget();
     med->interstitialScript.fill = false;
     med->LoadInterstitial("inter");
     Step();
@@ -125,6 +220,9 @@
     med->ShowInterstitial("inter");
     Step();
     EXPECT_EQ(seen.back(), "inter.displayFailed Ad not ready");
+    EXPECT_TRUE(impressions.empty());
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0].info.adUnitId, "inter");
 }
 
 TEST_F(MediationStandInTest, RevenueAmountsArePassedOnAsTheNetworkSendsThem) {
@@ -144,6 +242,16 @@
     EXPECT_EQ(revenues[2], -0.01);
     EXPECT_TRUE(std::isnan(revenues[3]));
     EXPECT_TRUE(std::isinf(revenues[4]));
+    // The shared event carries the same amounts, the odd ones included.
+    ASSERT_EQ(impressions.size(), revenues.size());
+    for (size_t i = 0; i < revenues.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(revenues[i])) {
+            EXPECT_TRUE(std::isnan(impressions[i].revenue));
+        } else {
+            EXPECT_EQ(impressions[i].revenue, revenues[i]);
+        }
+    }
 }
 
 TEST_F(MediationStandInTest, AnAdKeptOnScreenClosesOnlyWithItsButton) {
@@ -155,6 +263,8 @@
     med->ShowInterstitial("inter");
     Advance(30);
     ASSERT_TRUE(med->showing().has_value());
+    EXPECT_FALSE(med->showing()->rewarded);
+    EXPECT_EQ(med->showing()->info.adUnitId, "inter");
     EXPECT_EQ(seen.back(), "inter.revenue");
     med->ShowInterstitial("inter");
     Step();
@@ -163,8 +273,38 @@
     // it returns false, as the last check shows.
     EXPECT_TRUE(med->CloseAd());
     EXPECT_EQ(seen.back(), "inter.hidden");
+    EXPECT_EQ(ads.back().info.adUnitId, "inter");
     EXPECT_FALSE(med->showing().has_value());
     EXPECT_FALSE(med->CloseAd());
+}
+
+TEST_F(MediationStandInTest, PaidImpressionsOfBothKindsShareOneEvent) {
+    med->interstitialScript.revenue = 0.25;
+    med->rewardedScript.revenue = 0.5;
+    med->LoadInterstitial("inter");
+    med->LoadRewarded("rew");
+    Step();
+    EXPECT_TRUE(impressions.empty()) << "a load alone pays nothing";
+    med->ShowInterstitial("inter");
+    Step(3);
+    med->ShowRewarded("rew");
+    Step(3);
+    ASSERT_EQ(impressions.size(), 2u);
+    EXPECT_EQ(impressions[0].adUnitId, "inter");
+    EXPECT_EQ(impressions[0].adFormat, "INTER");
+    EXPECT_EQ(impressions[0].revenue, 0.25);
+    EXPECT_EQ(impressions[1].adUnitId, "rew");
+    EXPECT_EQ(impressions[1].adFormat, "REWARDED");
+    EXPECT_EQ(impressions[1].revenue, 0.5);
+    // An ad that pays nothing runs to its end but raises neither revenue event.
+    med->interstitialScript.paysRevenue = false;
+    med->LoadInterstitial("inter");
+    Step();
+    med->ShowInterstitial("inter");
+    Step(3);
+    EXPECT_EQ(seen.back(), "inter.hidden");
+    EXPECT_EQ(impressions.size(), 2u);
+    EXPECT_EQ(revenues.size(), 2u);
 }
 
 TEST_F(MediationStandInTest, DesktopStandInCountsDownAndLogsEachStep) {
@@ -175,6 +315,9 @@
     ASSERT_NE(desktop, nullptr);
     bool hidden = false;
     desktop->interstitial.hidden.Add([&](const AdInfo&) { hidden = true; });
+    // The fixture's handlers went away with the fake, so this service needs its own.
+    std::vector<AdInfo> paid;
+    desktop->impressionRevenue.Add([&](const AdInfo& a) { paid.push_back(a); });
     desktop->LoadInterstitial("inter");
     Advance(1.1);
     desktop->ShowInterstitial("inter");
@@ -186,6 +329,9 @@
     Advance(1.0);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(log().Contains(LogLevel::Info, "[Mediation] Displayed inter"));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].adUnitId, "inter");
+    EXPECT_GT(paid[0].revenue, 0.0);
 }
 
 // A delay of a tenth of a second is six frames at 60 per second, early in a run and late in it;
